Some package manager tests do not notice when their own preparation fails. The worker-thread test accepts null from every read, so it passes even if no thread is ever given the file, and its reads may be over before the remounting begins. The damaged-member test never shows that the member was readable before the damage. A package that cannot be created, or a file that cannot be opened for damaging, crashes the run. Make these tests fail clearly in such cases, and make the worker reads really overlap the remounts, so that a pass means something.

The worst case is WorkerThreadsShareTheManagerSafely. Each of its four readers calls getFileData 200 times, and the only thing that can set wrong is a non-null block with the wrong content. A null block skips the comparison, and the only final check is that wrong is still false. Accepting null is right while nothing is mounted, but the test accepts it at every moment, including those when both packages must be mounted.

Suppose that getFileData returned null to every thread other than the main one. Under the present lines, data is null in all 800 reads, the comparison never runs, wrong stays false and the test passes. That is the opposite of what the test's name promises. I want the same manager to fail, which requires moments at which a null is certainly an error.

There are two such moments. The first is before the main thread starts to remount, because mountBoth has already run and nothing has been released. The second is after the last mountBoth, because nothing releases the packages again until the threads are joined. A read at either moment has to be served, whatever the scheduler does. I therefore have each reader count one read before the remounts and one after them, and I expect both counts to equal the number of readers. With the manager from the example above, servedBefore is 0 instead of 4, and the test fails.

The first moment only exists if the main thread waits for it. Today the remount loop starts as soon as the threads are created, so a reader's first read may already meet an unmounted manager. I let each reader increment started after its first read, and the main thread yields until started reaches 4. The increment comes after the read, so no release can slip in before that read.

The overlap has a similar weakness. A reader stops after 200 iterations, and nothing ties those iterations to the 20 remounts. On a fast or lightly loaded machine, the readers can finish before the first releaseLoadPackage, and then the test covers no concurrent unmounting at all. I keep the 200 iterations as a minimum and let each reader continue until remountsDone is set, so every reader is still in its loop while the remounts go on.

A loop without a fixed end needs some care. The manager serialises its calls with one mutex, and four tight loops could keep the main thread waiting for it longer than necessary. A yield at the end of each iteration gives the main thread a fair chance. The loop cannot run forever as long as the main thread makes progress, because remountsDone is set straight after the twentieth remount.

I considered simply counting the non-null reads and expecting more than zero. That is weaker, because one lucky read in one thread would satisfy it, and it could also fail by chance if the reads happened to fall into unmounted intervals. Counting at two fixed moments gives an exact expectation with no dependence on timing.

mountBoth has a related gap: it discards what addPackageName returns. I do not want to compare that version, because a package whose versions are zero would look the same as one that failed to mount. Asking for a member that belongs to one package is more direct. extend_only.txt shows that extend.zpk is mounted, and loginScript/main.lua, whose content is the base script, shows the same for base.zpk. The order of the two mounts stays as it is, since the comment above the function depends on it. These expectations also run during the remounts, so the mounting thread is checked under contention as well.

The damaged-member test has a different problem. It writes a compressed member, overwrites eight bytes and expects the content of base.zpk together with the log line about broken.zpk. If the member were already unreadable when it was packed, both expectations would still hold. For example, with a package that never gives back its 20000 bytes, the present lines read "from,base\n" and pass, although the damage made no difference.

I close that gap by mounting broken.zpk before the damage and expecting the 20000 bytes of 'b'. The package is then released, so the manager does not hold the file while the test changes it. With the badly packed package from the example, this first read fails and points at the packing instead of the fallback.

After the damage, I read the member once with broken.zpk mounted alone. The name must still be found, while the content must be null, which loaderData reports as "<null>". Only then do I mount base.zpk and expect its content. This separates the claim that the damage is noticed from the claim that the next package takes over. The log is still cleared before the final read, so the message of the earlier read cannot satisfy the log expectation.

The damaging itself ignores every result today. If std::fopen returns null, the next call receives a null FILE pointer and may take the whole test binary down. If the write fails, the member stays intact and the content check fails, which wrongly suggests a fault in the manager. I move this step into a small fixture helper that returns false when a call fails, including the std::fclose that flushes the buffer, and the test asserts on it.

The helper also refuses a range that goes past the end of the file, because a write there would extend the file instead of damaging a member. With a dataOffset of 100, for example, the damage starts at 128 and covers eight bytes, so the file has to hold at least 136. The offset calculation itself does not change. The two zp::create calls in these tests need the same kind of guard: a null package is dereferenced immediately today, and an ASSERT_NE turns that into an ordinary failure of one test.

No expectation is given up: the content comparison, the fallback content and the log line all remain. What deserves checking is that the worker test stays quick on a machine with few cores, since its length now depends on how soon the main thread completes its remounts. I expect that to be unproblematic, because the remounts number only 20 and the readers yield after each iteration.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -28,9 +29,12 @@
 
   // Order matters here: config/shared.csv is in both packages, and extend.zpk supplies it because
   // it is mounted first.
+  // Each mount is confirmed by a member that the other package does not supply.
   void mountBoth() {
     manager->addPackageName("extend.zpk");
+    EXPECT_TRUE(manager->isFileExist("extend_only.txt")) << "extend.zpk is not mounted";
     manager->addPackageName("base.zpk");
+    EXPECT_TRUE(manager->isFileExist("loginScript/main.lua")) << "base.zpk is not mounted";
   }
   // Content through the manager itself; "<null>" when it has none.
   std::string loaderData(const char* name) {
@@ -51,6 +55,21 @@
     std::string out(reinterpret_cast<char*>(data), size);
     delete[] data;
     return out;
+  }
+
+  // Replaces bytes inside an existing file; its length stays the same. False when the range is not
+  // wholly inside the file or the bytes could not be written.
+  static bool overwriteInPlace(const std::string& path, uint64_t offset, const std::string& bytes) {
+    std::error_code error;
+    if (offset + bytes.size() > std::filesystem::file_size(path, error) || error) return false;
+    // Mode "r+b" opens the file for writing without truncating it.
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    const bool written = fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the buffered bytes, so it can fail even after a good fwrite.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
   }
 
   KvPackageManager* manager = nullptr;
@@ -122,6 +141,7 @@
 TEST_F(PackageManagerTest, MountingReportsVersionsOrZeros) {
   const std::string versioned = env.writablePath() + "versioned.zpk";
   zp::IPackage* p = zp::create(versioned.c_str(), 4096, 0);
+  ASSERT_NE(p, nullptr);
   p->setMainVersion(3);
   p->setSubVersion(42);
   zp::close(p);
@@ -182,20 +202,27 @@
   // fifth).
   const std::string source = env.dir().write("shared.csv", std::string(20000, 'b'));
   zp::IPackage* p = zp::create(broken.c_str(), 4096, 0);
+  ASSERT_NE(p, nullptr);
   ASSERT_TRUE(p->addFile("config/shared.csv", source.c_str(), 20000, zp::FILE_COMPRESS));
   // The entry is fetched before the package is closed, because its dataOffset is needed to find
   // the stored bytes in the plain file.
   zp::FileEntry e;
   ASSERT_TRUE(p->getFileEntry("config/shared.csv", &e));
   zp::close(p);
-  // Mode "r+b" overwrites eight bytes in place without truncating the file, so the package still
-  // mounts and the name is still found; the damage shows up when the member is read.
-  FILE* f = std::fopen(broken.c_str(), "r+b");
-  fseeko(f, static_cast<off_t>(e.dataOffset + 4 * 5 + 8), SEEK_SET);
-  std::fwrite("garbage!", 1, 8, f);
-  std::fclose(f);
-
+  // Before the damage the member reads whole, so what follows is due to the damage and not to the
+  // way the package was packed.
   manager->addPackageName("broken.zpk");
+  EXPECT_EQ(loaderData("config/shared.csv"), std::string(20000, 'b'));
+  manager->releaseLoadPackage();
+
+  // Eight bytes are overwritten in place, so the package still mounts and the name is still found;
+  // the damage shows up when the member is read.
+  ASSERT_TRUE(overwriteInPlace(broken, e.dataOffset + 4 * 5 + 8, "garbage!"));
+  manager->addPackageName("broken.zpk");
+  EXPECT_TRUE(manager->isFileExist("config/shared.csv"));
+  EXPECT_EQ(loaderData("config/shared.csv"), "<null>");
+
+  // With a second package behind it, the same read is answered from there.
   manager->addPackageName("base.zpk");
   // Clearing the log after both mounts leaves just the messages of the read below.
   log.clear();
@@ -219,27 +246,49 @@
 TEST_F(PackageManagerTest, WorkerThreadsShareTheManagerSafely) {
   mountBoth();
   std::atomic<bool> wrong{false};
+  // One read; true when a block was returned. Such a block must hold the whole member, even if its
+  // package is unmounted meanwhile.
+  const auto readMain = [&] {
+    long size = 0;
+    unsigned char* data = manager->getFileData("loginScript/main.lua", &size);
+    const bool served = data != nullptr;
+    if (served && std::string(reinterpret_cast<char*>(data), size) != "return \"base main\"\n") wrong = true;
+    delete[] data;
+    return served;
+  };
+  constexpr int kReaders = 4;
+  std::atomic<int> started{0};
+  std::atomic<int> servedBefore{0};
+  std::atomic<int> servedAfter{0};
+  std::atomic<bool> remountsDone{false};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
-    // The readers may run while nothing is mounted, so a null block is accepted. A block that is
-    // returned must hold the whole member, even if its package is unmounted meanwhile.
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
-        long size = 0;
-        unsigned char* data = manager->getFileData("loginScript/main.lua", &size);
-        if (data && std::string(reinterpret_cast<char*>(data), size) != "return \"base main\"\n") wrong = true;
-        delete[] data;
+      // The remounts wait for started, so both packages are mounted during this read.
+      if (readMain()) ++servedBefore;
+      ++started;
+      // These reads may run while nothing is mounted, so a null block is accepted. They go on until
+      // the remounts are over, so that the two really overlap.
+      for (int i = 0; i < 200 || !remountsDone; ++i) {
+        readMain();
         manager->isFileExist("ui/Button.png");
+        std::this_thread::yield();
       }
+      // Both packages are mounted again and stay so until the threads are joined.
+      if (readMain() && manager->isFileExist("ui/Button.png")) ++servedAfter;
     });
   }
+  while (started < kReaders) std::this_thread::yield();
   for (int i = 0; i < 20; ++i) {
     manager->releaseLoadPackage();
     mountBoth();
   }
-  // Joining comes before the check and before the locals the threads captured by reference go
+  remountsDone = true;
+  // Joining comes before the checks and before the locals the threads captured by reference go
   // away.
   for (std::thread& t : readers) t.join();
+  EXPECT_EQ(servedBefore.load(), kReaders);
+  EXPECT_EQ(servedAfter.load(), kReaders);
   EXPECT_FALSE(wrong);
 }
 
